The tests that run inside the private session bus only meet a notification service that accepts everything. The stand-in service answers each Notify call with an id, so nothing there covers a desktop that replies with an error or does not reply at all. A real service can do both. We want bus tests showing that a refused notification and an unanswered one are each reported as a failure, that an unanswered call returns within a bounded time, and that one refused reminder does not stop a later reminder from being shown.

The gap is in the stand-in notification service. For every Notify call, Serve records the arguments, builds a method return, appends the next id and sends it. No path leads to an error reply or to silence. The bus tests can therefore show that a notification arrives, but not what the engine does when the desktop turns one down.

That matters because the engine makes a promise about failure. NotifyDesktop returns a DesktopNotifyResult with an ok flag and an error text saying why it failed, and the service's own error is one of the reasons it documents. It also says that it blocks until the service answers, for a few seconds at most. Both statements need a service that misbehaves on request, and the present stand-in cannot do that.

I want the stand-in to take its behaviour from the test. There are three cases: it answers with an id as now, it answers with a D-Bus error, or it gives no answer. A small enum, Answer, says this more clearly than two booleans, because a refusing flag and a silent flag would allow a combination that means nothing. The default stays Answer::Id, so a test that does not choose gets the same reply as today.

The obvious alternative is to leave the stand-in out, so that the name org.freedesktop.Notifications has no owner. That is a different failure, and it is also less reliable: a session bus can start services on demand, so a machine with a real notification daemon installed might launch it on the private bus. With the stand-in owning the name, the failure comes from our own code and is the same everywhere.

Recording needs some care. If refused calls went into _shown, then shown() would list notifications that no desktop displayed, and a check that nothing was shown would be wrong. If they were dropped, a test could not tell a refusal from a call that never arrived. I therefore keep them in a second list, _unshown, with the same app, title and text, under the same mutex.

Serve reads the chosen answer once per call, before it records anything. The test's thread may change the choice at any moment, so two separate reads could file a call under one list and then answer it in the other way. One local copy keeps the record and the reply consistent. The member itself is an atomic, as _stop already is.

Take a call to NotifyDesktop with FOOD_TITLE and the text "refused" as the first call of a test. Under the present lines, Serve puts it into _shown and replies with id 1, so the caller sees a success whatever the test wanted. With Answer::Error chosen, the same call goes into _unshown, shown() stays empty, and the reply is a DBUS_ERROR_FAILED error with a short message. The result should then have ok false and a text in error.

With Answer::Nothing, the same call is also recorded in _unshown, but no message goes back. The caller then depends entirely on its own timeout. The default reply timeout in libdbus is 25 seconds, which is more than the few seconds NotifyDesktop promises, so a limit of 20 seconds in the test separates the two. A tighter limit would state a number that the header does not give and could fail on a slow machine.

Building the reply moves into a function of its own, Reply, because three outcomes nested inside the message loop would be hard to read. It still flushes after sending, since the caller may be waiting for the reply, and this holds for an error just as for an id. The id counter advances only when an id is really handed out. The comment saying that a call with other argument types is still answered has to change too, because in the silent case it is not.

The reminder test needs to wait for a refused call, since the reminder fires on the engine's worker thread. WaitFor only looks at the shown list. Copying its polling loop would duplicate the deadline and the last look after the final sleep, so I move the loop into WaitUntil, which takes the condition. WaitFor and the new WaitForUnshown then differ only in the list they count, and WaitFor keeps its signature and its result.

The first new test pins down the refusal and the recovery together. After a refused call it switches back to Answer::Id and sends FOOD_TEXT, which must succeed and be the single entry in shown(). That shows that a refusal belongs to one call and leaves no lasting state behind. No waiting is needed here, because the call is recorded before the reply is sent and NotifyDesktop blocks for that reply.

The reminder test goes through LocalPushManager, as the running game does. A reminder under AFTER_QUIT_1 with a delay of 0 is refused, then one under AFTER_QUIT_NO_FOOD, also with a delay of 0, has to be shown. The two ids differ on purpose: under one id the second reminder could count as a replacement of the first. The test switches the answer back only after WaitForUnshown has seen the first call, so the refusal cannot hit the wrong reminder.

There are some things I do not assert. The error text is checked only for being present, because its exact wording is the engine's business. The game probably also writes a refused reminder to the log, and the helper probably exits with a nonzero status, but both still have to be checked in their own code before a test states them. The new tests expect only what the engine's interface already says.

Finally, the outer test looks for the number of passed tests in the output of the inner run, because skipped tests also give exit status 0. Three more OnPrivateBus scenarios raise that number from 3 to 6, so the expected text and its comment have to follow. If the number stayed at 3, the outer test would fail although every scenario had passed. The silent case also makes the inner run longer by as long as NotifyDesktop waits, which is acceptable for one test.

@@ -2,7 +2,8 @@
 // that runs our helper with the title and text as arguments of their own; without one the
 // reminder fires in the running game, through the notification service on the session bus,
 // and the log says once why. The bus tests run inside a private session bus
-// (dbus-run-session) with a stand-in notification service that records what it is shown.
+// (dbus-run-session) with a stand-in notification service that records what it is shown and
+// can also refuse a notification or leave it unanswered, as a real desktop may.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -89,9 +90,13 @@
     return std::string(VELQUA_BINARY_DIR) + "/app/velqua-notify";
 }
 
-// Owns org.freedesktop.Notifications on the session bus and records every Notify call.
+// Owns org.freedesktop.Notifications on the session bus, records every Notify call and answers
+// it in the way the test has chosen.
 class StandInNotificationService {
 public:
+    // What a Notify call gets back: the id of the notification, a D-Bus error, or no reply.
+    enum class Answer { Id, Error, Nothing };
+
     // Holds copies, since the strings libdbus hands out belong to the message and go with it.
     struct Shown {
         std::string app, title, text;
@@ -141,15 +146,21 @@
         std::lock_guard lock(_mutex);
         return _shown;
     }
+    // The calls that got an error or no reply. They are kept apart from the shown ones, so a test
+    // can tell a refused notification from one that never reached the service.
+    std::vector<Shown> unshown() const {
+        std::lock_guard lock(_mutex);
+        return _unshown;
+    }
+    // Holds for the calls taken up from now on, until it is changed again.
+    void AnswerWith(Answer answer) { _answer = answer; }
     // Waits until at least n are shown or the time is up.
     bool WaitFor(size_t n, std::chrono::milliseconds limit) const {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (shown().size() >= n) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        // One last look, for a call that came in during the final sleep.
-        return shown().size() >= n;
+        return WaitUntil([&] { return shown().size() >= n; }, limit);
+    }
+    // The same for the calls that got an error or no reply.
+    bool WaitForUnshown(size_t n, std::chrono::milliseconds limit) const {
+        return WaitUntil([&] { return unshown().size() >= n; }, limit);
     }
     const std::string& error() const { return _error; }
 
@@ -167,23 +178,19 @@
                     dbus_uint32_t replaces = 0;
                     DBusError error;
                     dbus_error_init(&error);
+                    // Read once, so that the record and the reply agree even if the test changes
+                    // the answer in between.
+                    const Answer answer = _answer;
                     // Reads the first five arguments and ignores those after them. A call whose
-                    // arguments have other types is not recorded, but is still answered.
+                    // arguments have other types is not recorded, but gets the same answer.
                     if (dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32,
                                               &replaces, DBUS_TYPE_STRING, &icon, DBUS_TYPE_STRING, &title,
                                               DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
                         std::lock_guard lock(_mutex);
-                        _shown.push_back({app, title, text});
+                        (answer == Answer::Id ? _shown : _unshown).push_back({app, title, text});
                     }
                     dbus_error_free(&error);
-                    DBusMessage* reply = dbus_message_new_method_return(message);
-                    dbus_uint32_t id = nextId++;
-                    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-                    dbus_connection_send(_connection, reply, nullptr);
-                    // Sent out at once, since the caller may be waiting for the id before it goes
-                    // on.
-                    dbus_connection_flush(_connection);
-                    dbus_message_unref(reply);
+                    Reply(message, answer, nextId);
                 }
                 // A popped message belongs to this loop, whether or not it was a Notify call.
                 dbus_message_unref(message);
@@ -191,13 +198,43 @@
         }
     }
 
+    // Answers one Notify call. An id is used up only when it is handed out.
+    void Reply(DBusMessage* message, Answer answer, dbus_uint32_t& nextId) {
+        if (answer == Answer::Nothing) return;
+        DBusMessage* reply = nullptr;
+        if (answer == Answer::Error) {
+            reply = dbus_message_new_error(message, DBUS_ERROR_FAILED, "the stand-in refuses this");
+        } else {
+            reply = dbus_message_new_method_return(message);
+            dbus_uint32_t id = nextId++;
+            dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        }
+        dbus_connection_send(_connection, reply, nullptr);
+        // Sent out at once, since the caller may be waiting for the reply before it goes on.
+        dbus_connection_flush(_connection);
+        dbus_message_unref(reply);
+    }
+    // Polls until the condition is met or the time is up, and returns whether it was met.
+    template <class Condition>
+    static bool WaitUntil(Condition met, std::chrono::milliseconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (met()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        // One last look, for a call that came in during the final sleep.
+        return met();
+    }
+
     DBusConnection* _connection = nullptr;
     std::thread _thread;
     std::atomic<bool> _stop{false};
-    // Guards _shown, which Serve and the test's thread share. Mutable, so that the const shown()
-    // can lock it.
+    std::atomic<Answer> _answer{Answer::Id};
+    // Guards _shown and _unshown, which Serve and the test's thread share. Mutable, so that the
+    // const shown() and unshown() can lock it.
     mutable std::mutex _mutex;
     std::vector<Shown> _shown;
+    std::vector<Shown> _unshown;
     std::string _error;
 };
 
@@ -441,6 +478,53 @@
     EXPECT_EQ(notifications.shown()[0].text, "-- not an option");
 }
 
+TEST_F(OnPrivateBus, AnErrorFromTheServiceIsReportedAndTheNextNotificationIsShown) {
+    notifications.AnswerWith(StandInNotificationService::Answer::Error);
+    Engine::DesktopNotifyResult refused = Engine::NotifyDesktop(FOOD_TITLE, "refused");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    // The call did reach the service, so the failure is the service's answer and not a missing bus.
+    auto unshown = notifications.unshown();
+    ASSERT_FALSE(unshown.empty());
+    EXPECT_EQ(unshown[0].title, FOOD_TITLE);
+    EXPECT_EQ(unshown[0].text, "refused");
+    EXPECT_TRUE(notifications.shown().empty());
+
+    notifications.AnswerWith(StandInNotificationService::Answer::Id);
+    Engine::DesktopNotifyResult accepted = Engine::NotifyDesktop(FOOD_TITLE, FOOD_TEXT);
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    auto shown = notifications.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, FOOD_TEXT);
+}
+
+TEST_F(OnPrivateBus, AServiceThatNeverAnswersIsReportedWithinABoundedTime) {
+    notifications.AnswerWith(StandInNotificationService::Answer::Nothing);
+    auto begin = std::chrono::steady_clock::now();
+    Engine::DesktopNotifyResult result = Engine::NotifyDesktop(FOOD_TITLE, FOOD_TEXT);
+    auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    // NotifyDesktop promises a few seconds at most. The limit is generous for a slow machine, but
+    // stays below the 25 seconds that libdbus waits by default.
+    EXPECT_TRUE(taken < 20s);
+    EXPECT_FALSE(notifications.unshown().empty());
+    EXPECT_TRUE(notifications.shown().empty());
+}
+
+TEST_F(OnPrivateBus, AReminderTheServiceRefusesDoesNotKeepALaterOneFromBeingShown) {
+    LocalPushManager& push = LocalPushManager::Instance();
+    notifications.AnswerWith(StandInNotificationService::Answer::Error);
+    push.SendLocalPushNotification(FOOD_TITLE, "refused", LocalPushManager::AFTER_QUIT_1, 0);
+    // The answer changes only once the first reminder has had its refusal.
+    ASSERT_TRUE(notifications.WaitForUnshown(1, 5s));
+    notifications.AnswerWith(StandInNotificationService::Answer::Id);
+    // Another id, so this is a reminder of its own and not a replacement of the first.
+    push.SendLocalPushNotification(FOOD_TITLE, FOOD_TEXT, LocalPushManager::AFTER_QUIT_NO_FOOD, 0);
+    ASSERT_TRUE(notifications.WaitFor(1, 5s));
+    EXPECT_EQ(notifications.shown()[0].text, FOOD_TEXT);
+}
+
 // Runs the scenarios above in a copy of this program inside a private session bus.
 TEST(DesktopNotificationsOnABus, ScenariosPassInsideAPrivateSessionBus) {
     if (access(DBUS_RUN_SESSION, X_OK) != 0)
@@ -457,8 +541,8 @@
     // The exit status is not enough, as skipped tests also give 0. The count looked for below has
     // to follow the number of OnPrivateBus tests.
     EXPECT_EQ(status, 0) << out;
-    // All three ran rather than skipped.
-    EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
+    // All six ran rather than skipped.
+    EXPECT_NE(out.find("[  PASSED  ] 6 tests"), std::string::npos) << out;
 }
 
 }  // namespace
